The scene file benchmarks time only one scene: 1,000 maps with keyframes on every tenth and a link on every odd one. One total cannot show whether saving and loading grow in line with the number of maps, or how much of the time goes to keyframes or links rather than to the maps themselves. Please add in-memory save and load timings for several scene sizes up to 1,000 maps, with and without keyframes and links, plus a per-map cost estimate. The existing 1,000-map benchmarks must keep their names, scene and units so that earlier figures stay comparable.

The scene builder fixes everything about the scene it makes. Its loop runs to `kMaps`, which is 1000. A map gets a `LinearFloatControl` whenever `i % 10 == 0`, and an odd-numbered map takes output 1 of the map before it. `BM_SaveThousandMaps` and `BM_LoadThousandMaps` both start from that one scene, so each of them yields a single time for a single mixture of content.

A single time is enough to notice that something became slower, but it says little about why. If resolving links between maps became quadratic, the figure for 1,000 maps would rise, and it would rise in the same way if each parameter block became a little dearer to write. Telling these apart takes at least two sizes and at least one scene without links, and today that means changing the loop by hand.

I therefore want two independent dimensions: the number of maps and the content of the maps. The number is a natural benchmark argument, because the library can fit times against it. The content is better as a named value, since a row labelled `linked` explains itself, whereas a numeric second argument would need a legend.

For the content I use a small struct, `SceneContent`, with one flag for keyframes and one for links, and four constants that cover the combinations. `BenchScene` takes the number of maps and a `SceneContent`, and each flag is simply one more condition in front of the existing test. The densities stay at one map in ten and one in two. I considered keyframing every map to get a stronger signal, but then the keyframed row could no longer be set against the mixed one, and the mixed row is what ties the new figures to the old benchmark.

With 1,000 maps, the present loop gives map 990 a controller and links map 991 to map 990. Under `kMixed` the new loop does exactly the same. Under `kLinked`, map 990 gets no controller but map 991 is still linked to it; under `kKeyframed`, map 990 keeps its controller and map 991 is left unlinked. Under `kPlain` neither happens, although both maps still get their name, their source and their distinct value for parameter 1.

The smallest size, 125 maps, deserves a check because 125 is not a multiple of ten. Indices 0, 10 and so on up to 120 give 13 keyframed maps, and the odd indices from 1 to 123 give 62 linked ones. At 1,000 maps the counts are 100 and 500. The keyframed share is thus 10.4 percent in the small scene against 10 percent in the large one, a difference too small to distort a comparison of sizes.

The existing benchmarks have to stay comparable with figures people may already have. `ThousandMapScene` therefore remains as a call to `BenchScene(kMaps, kMixed)`, so any other benchmark that builds its scene through it needs no change. `BM_SaveThousandMaps` and `BM_LoadThousandMaps` keep their names and their millisecond unit. Giving them arguments directly would be shorter, but the library appends arguments to the reported name, and a comparison by name would then lose its match.

To avoid two copies of each timed loop, the loops move into `TimeSave` and `TimeLoad`, which take the scene by reference. The timed statements are unchanged: the save loop still keeps the bytes observable and sets `file_bytes`, and the load still saves the scene once before timing starts. The extra function call lies outside the loop, so it adds nothing to an iteration. I pass a non-const `Scene&`, because that asks no more of the save function than today's dereferenced pointer does.

The order of set-up matters here. `SetUpHost` registers the map class and binds the main-thread task queue, so each benchmark function must call it before it builds a scene. I keep that call in the benchmark functions, including the two new ones, rather than hiding it in the timing helpers, where it would run too late.

For growth, each new benchmark runs at 125, 250, 500 and 1,000 maps and passes the count to `SetComplexityN`. I ask for a linear fit rather than letting the library choose the curve. Linear is the growth I would expect of a file that lists its maps, the coefficient then reads directly as a cost per map, and the reported RMS shows how badly a straight line fits. With only four points, an automatic choice could switch between N and N log N from run to run because of noise. The fit has no constant term, so any fixed cost of a file also ends up in the RMS.

I register the new rows in microseconds. A cost per map is a thousandth of the time for the whole scene at the largest size, and in milliseconds it could probably round to nothing in the console. The eight registrations share the same sizes, unit and fit, so I put that chain in one macro, `SCENE_CONTENT_BENCHMARK`. Eight written-out chains could drift apart, and the library's `Apply` hook would mean naming a type from its `internal` namespace.

The price is a longer full run, since 32 more rows each build their own scene outside the timed loop. The library's name filter can select only the content rows or only the thousand-map ones. The mixed row at 1,000 maps repeats the work of the older benchmark, but the fit needs that point, and the two results give a quick check that both paths build the same scene.

No assertion on times makes sense here, so what I would check is structural. The mixed save at 1,000 maps should report the same `file_bytes` as `BM_SaveThousandMaps`, because both scenes come from the same call. At any one size, `file_bytes` for the plain scene should probably be the smallest of the four, since it stores neither keys nor links. The load rows should finish without being marked as skipped, which would mean that `LoadSceneBytes` rejected one of the new kinds of scene.

@@ -1,5 +1,7 @@
 // Binary scene files: save and load time of a scene with 1,000 Tessel Maps (each with its two
-// parameter blocks; every tenth keyframed, every other one fed by its predecessor).
+// parameter blocks; every tenth keyframed, every other one fed by its predecessor). Further
+// benchmarks save and load smaller scenes, and scenes without keyframes or links, to show how the
+// time grows and what it is spent on.
 #include "map/osl_tex.h"
 #include "map/osl_tex_class_desc.h"
 #include "map/scene_map_class.h"
@@ -21,9 +23,21 @@
 namespace fs = std::filesystem;
 using namespace TrelmSDK;
 
-// Number of maps in the benchmark scene. With the loop in ThousandMapScene, 100 maps get keyframes
-// (i = 0, 10, …, 990) and 500 odd-numbered maps are linked to their predecessor.
+// Number of maps in the largest benchmark scene. With the loop in BenchScene and kMixed content,
+// 100 maps get keyframes (i = 0, 10, …, 990) and 500 odd-numbered maps are linked to their
+// predecessor.
 constexpr int kMaps = 1000;
+
+// What the maps of a scene hold besides their parameter blocks. kMixed has the keyframes of
+// kKeyframed and the links of kLinked on the same maps, so the kinds can be compared.
+struct SceneContent {
+    bool keyframes; // every tenth map has a keyframed parameter
+    bool links;     // every odd-numbered map takes an output of the map before it
+};
+constexpr SceneContent kPlain{false, false};
+constexpr SceneContent kKeyframed{true, false};
+constexpr SceneContent kLinked{false, true};
+constexpr SceneContent kMixed{true, true};
 
 // Every benchmark calls this, but the static lambda initialiser makes the host setup run only once
 // per process, on the first call. It runs before any scene is built: it points the path
@@ -52,10 +66,11 @@
                     "             output color Out = 0, output color Mix = 0)\n{\n"
                     "    Out = base * gain;\n    Mix = mix(base, color(1), mixer);\n}\n";
 
-std::unique_ptr<Scene> ThousandMapScene() {
+// A scene with the given number of maps and kind of content. Call SetUpHost first.
+std::unique_ptr<Scene> BenchScene(int maps, const SceneContent& content) {
     auto scene = std::make_unique<Scene>();
     OSLTex* previous = nullptr;
-    for (int i = 0; i < kMaps; ++i) {
+    for (int i = 0; i < maps; ++i) {
         // The created object is cast to OSLTex. Ownership goes to the scene through a shared_ptr
         // whose deleter calls DeleteMe instead of delete.
         auto* map = static_cast<OSLTex*>(GetOSLTexDesc()->Create(false));
@@ -63,55 +78,103 @@
         map->SetName(L"Map" + std::to_wstring(i));
         map->FixedBlock()->SetValue(kOSLCode, 0, FromUTF8(kCode));
         IParamBlock2* block = map->ShaderBlock();
-        // Each map gets a distinct value here: map 0 gets 0.5 and map 999 gets 0.5 + 0.999 =
-        // 1.499.
+        // Each map gets a distinct value here: map 0 gets 0.5 and the last of kMaps maps gets
+        // 0.5 + 0.999 = 1.499.
         block->SetValue(1, 0, 0.5f + 0.001f * float(i));
-        // This gives 100 linear controllers in all, each keyed from 0 at time 0 to 1 at time 4800.
-        if (i % 10 == 0) {
+        // With kMaps maps this gives 100 linear controllers, each keyed from 0 at time 0 to 1 at
+        // time 4800.
+        if (content.keyframes && i % 10 == 0) {
             auto* keys = new LinearFloatControl();
             keys->SetKey(0, 0.0f);
             keys->SetKey(4800, 1.0f);
             block->SetController(2, 0, keys);
         }
-        // The `previous` test only fails at i = 0, which is even anyway, so all 500 odd maps are
-        // linked to the even map just before them.
-        if (previous && i % 2 == 1) map->SetOutputToInput(0, previous, 1);
+        // The `previous` test only fails at i = 0, which is even anyway, so in a scene with links
+        // every odd map is linked to the even map just before it.
+        if (content.links && previous && i % 2 == 1) map->SetOutputToInput(0, previous, 1);
         previous = map;
     }
     return scene;
 }
+
+std::unique_ptr<Scene> ThousandMapScene() { return BenchScene(kMaps, kMixed); }
+
+// Registers a benchmark for one kind of content at four sizes that double up to kMaps. The linear
+// fit reports the cost per map, and its RMS how far the times are from growing linearly.
+#define SCENE_CONTENT_BENCHMARK(function, name, content) \
+    BENCHMARK_CAPTURE(function, name, content)           \
+        ->Arg(kMaps / 8)                                 \
+        ->Arg(kMaps / 4)                                 \
+        ->Arg(kMaps / 2)                                 \
+        ->Arg(kMaps)                                     \
+        ->Unit(benchmark::kMicrosecond)                  \
+        ->Complexity(benchmark::oN)
 
 // Measures serialisation to an in-memory string only. The error text is not checked, and
 // `file_bytes` reports the size of the last save.
-void BM_SaveThousandMaps(benchmark::State& state) {
-    SetUpHost();
-    auto scene = ThousandMapScene();
+void TimeSave(benchmark::State& state, Scene& scene) {
     std::string error;
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string data = SaveSceneBytes(*scene, error);
+        const std::string data = SaveSceneBytes(scene, error);
         bytes = data.size();
         // Keeps the saved bytes observable so that the save is not optimised away.
         benchmark::DoNotOptimize(data.data());
     }
     state.counters["file_bytes"] = double(bytes);
 }
+
+void BM_SaveThousandMaps(benchmark::State& state) {
+    SetUpHost();
+    auto scene = ThousandMapScene();
+    TimeSave(state, *scene);
+}
 BENCHMARK(BM_SaveThousandMaps)->Unit(benchmark::kMillisecond);
+
+// The benchmark argument is the number of maps.
+void BM_SaveMaps(benchmark::State& state, const SceneContent& content) {
+    SetUpHost();
+    const int maps = int(state.range(0));
+    auto scene = BenchScene(maps, content);
+    TimeSave(state, *scene);
+    state.SetComplexityN(maps);
+}
+SCENE_CONTENT_BENCHMARK(BM_SaveMaps, plain, kPlain);
+SCENE_CONTENT_BENCHMARK(BM_SaveMaps, keyframed, kKeyframed);
+SCENE_CONTENT_BENCHMARK(BM_SaveMaps, linked, kLinked);
+SCENE_CONTENT_BENCHMARK(BM_SaveMaps, mixed, kMixed);
 
 // The scene is saved once outside the timed loop, so each iteration only parses the same bytes. A
 // failed load marks the benchmark as skipped with the loader's message.
-void BM_LoadThousandMaps(benchmark::State& state) {
-    SetUpHost();
-    auto scene = ThousandMapScene();
+void TimeLoad(benchmark::State& state, Scene& scene) {
     std::string error;
-    const std::string data = SaveSceneBytes(*scene, error);
+    const std::string data = SaveSceneBytes(scene, error);
     for (auto _ : state) {
         auto loaded = LoadSceneBytes(data, "bench.trelm", error);
         if (!loaded) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(loaded.get());
     }
 }
+
+void BM_LoadThousandMaps(benchmark::State& state) {
+    SetUpHost();
+    auto scene = ThousandMapScene();
+    TimeLoad(state, *scene);
+}
 BENCHMARK(BM_LoadThousandMaps)->Unit(benchmark::kMillisecond);
+
+// The benchmark argument is the number of maps.
+void BM_LoadMaps(benchmark::State& state, const SceneContent& content) {
+    SetUpHost();
+    const int maps = int(state.range(0));
+    auto scene = BenchScene(maps, content);
+    TimeLoad(state, *scene);
+    state.SetComplexityN(maps);
+}
+SCENE_CONTENT_BENCHMARK(BM_LoadMaps, plain, kPlain);
+SCENE_CONTENT_BENCHMARK(BM_LoadMaps, keyframed, kKeyframed);
+SCENE_CONTENT_BENCHMARK(BM_LoadMaps, linked, kLinked);
+SCENE_CONTENT_BENCHMARK(BM_LoadMaps, mixed, kMixed);
 
 // Through the file system, with the atomic rename.
 void BM_SaveAndLoadThousandMapsFile(benchmark::State& state) {
